Sending through a cNetSocket costs more memory traffic than it should. Every send is copied into the outbox first, even when nothing is waiting and the system would take it whole, so a large send allocates a buffer only to free it again. When a peer reads slowly, the unsent remainder is also shifted to the front of the outbox each time the system stops accepting bytes. A send with nothing queued before it should leave without that copy, and a slow peer should not cause repeated shifting. Return values, byte order, the queue limit and the handling of broken connections must stay the same.

The send path has one route at present. Once queue has checked the limit, it inserts all count bytes into _outbox and calls flush, which writes from _outbox.data() + _sent until everything is out, the system reports would_block or try_again, or the connection fails. This is correct, but the outbox works as a mandatory staging area, although it is only needed for bytes that the system does not take.

The first cost falls on the ordinary case. On an idle connection the outbox is empty and the system's send buffer usually has room, so the first write_some probably takes everything. The copy into _outbox then served no purpose. For large sends it is worse, because an outbox whose capacity exceeds kept_outbox_bytes, which is 64 * 1024, is released as soon as it is empty. A caller that sends more than that at a time therefore pays for an allocation, a copy and a deallocation on every call.

The second cost falls on a peer that reads slowly. Whenever write_some reports would_block, flush erases the front that went out, and erasing the front of a vector moves the whole remainder down. The comment there says the front is dropped once and not at every partial write, which is true within one run of writes. However, each time the socket becomes writable a new run starts, and it usually ends in another would_block and another move.

Take an outbox of 1,000,000 bytes and a system that accepts 100,000 bytes per wake. The present code moves 900,000 bytes after the first run, 800,000 after the second, and so on down to 100,000 after the ninth. That is 4,500,000 bytes moved in order to send 1,000,000, and the ratio gets worse as the outbox grows relative to what each wake takes.

For the first cost, queue should write directly from the caller's memory when nothing is waiting, and copy only what is left over. The write loop is then needed in two places, with two different sources. I do not want two copies of the would_block, try_again and failure checks, so I move the loop into a file-local function, write_out. It takes the socket, a pointer and a count, reports how many bytes went out, and returns whether the run finished, blocked or broke. A free function is enough, since the loop needs nothing from the class except the socket, and the class declaration can stay as it is.

The direct write is only allowed when is_flushed() holds and _waiting_write is false. Byte order depends on this: if older bytes are still in the outbox, a new send must not overtake them, so it is appended behind them as it is today. While a wait for writability is pending, flush returns at once, and the direct path respects the same rule instead of probing a socket that has just refused bytes.

If the direct write blocks partway, queue appends the bytes from bytes + wrote onwards and calls flush. That flush tries write_some once more, most likely gets would_block again, and then registers the async_wait. The extra system call happens only when an idle connection becomes a blocked one. I could avoid it by starting the wait from queue, but that would duplicate the handler and its failure branch, and a single place that starts the wait is worth more than one saved call.

A failed direct write has to look to the caller exactly as it does now. Today the bytes go into the outbox, flush hits the error, drops the outbox and sets _peer_closed, and queue still returns count. The new branch in queue also calls drop_outbox, sets _peer_closed and returns count. The net table hands queue's result straight back to its own caller, so switching to 0 here would change what a script or plug-in user gets for the same event.

For the second cost, I keep the sent front in place until it is at least as long as what remains, and only then erase it. A move then shifts no more bytes than the erased front contained, and each sent byte is erased once, so the bytes moved this way can never exceed the bytes sent. In the example with 1,000,000 bytes, nothing moves until 500,000 have gone out. Then 500,000 bytes move, later 200,000, and finally 100,000, which makes 800,000 instead of 4,500,000.

The price is memory. After a blocked run, the sent front that is kept is shorter than the unsent rest, and the rest is at most _limit, so the vector's size stays below twice _limit even if later sends fill the outbox up. Today the front is gone before the wait starts. I accept this because the bound is still fixed and does not depend on how the peer behaves. A ring buffer would avoid both the move and the overhead, but it would need different members and two-part writes, which is a lot of machinery for a buffer that is now used only when the system falls behind.

Keeping a sent front does not disturb the accounting. The limit check in queue computes queued as _outbox.size() - _sent, so it counts only unsent bytes, and a caller gets the same acceptance or refusal as before. flush starts at _outbox.data() + _sent, so it already copes with a nonzero offset at the start of a run. When the last byte is out, the code after the write still applies the kept_outbox_bytes rule.

A single send of 100,000 bytes on an idle socket shows the difference for the common case. If the system takes all of it, the present lines grow _outbox to hold 100,000 bytes, write them, find the capacity above 65,536 and free the memory. With the new lines, write_out sends them from the caller's pointer and queue returns 100,000 without touching the outbox. If the system takes only 60,000, the present lines copy 100,000 and then move 40,000, while the new lines copy just the 40,000 that have to wait.

There are a few small cases to get right. flush can be called with an empty outbox, so write_out must return success for a count of zero without calling write_some, and its loop condition ensures that. Inside flush, _sent has to be advanced by what went out before the result is examined, because the decision about the front depends on it. A blocked run always leaves at least one unsent byte, so with nothing sent the front is shorter than the rest and no pointless erase happens.

A test should use a loopback pair with a small send buffer and a peer that pauses before reading. It should queue several blocks with distinct contents, some while the outbox is empty and some while bytes are waiting, and check that the peer receives exactly the accepted bytes in order. It should also check that a send which does not fit beside the unsent bytes still returns 0, and that it is accepted once enough has drained, since that pins the limit to unsent bytes even while a sent front is being kept. The number of bytes moved is hard to observe from outside, so I would leave that to the comment on the helper.

@@ -1,5 +1,5 @@
 // cNetSocket: the bounded inbox and outbox of one connection, its reads, its writes at once
-// and its lingering close.
+// (from the caller's memory when nothing waits) and its lingering close.
 #include "net_socket.h"
 
 #include <boost/asio/buffer.hpp>
@@ -15,6 +15,35 @@
 constexpr std::size_t chunk_bytes = 64 * 1024;
 // An outbox that grew past this gives its memory back once it has gone out.
 constexpr std::size_t kept_outbox_bytes = 64 * 1024;
+
+// How a run of writes ended: everything went out, the system takes no more for now, or the
+// connection is broken.
+enum class tWriteEnd { all_out, blocked, broken };
+
+// Writes without blocking until all count bytes are out or the system refuses; wrote says how
+// many went out, whatever the end.
+tWriteEnd write_out(boost::asio::ip::tcp::socket& socket, const std::uint8_t* bytes, std::size_t count,
+                    std::size_t& wrote) {
+    wrote = 0;
+    while (wrote < count) {
+        boost::system::error_code error;
+        const std::size_t taken = socket.write_some(boost::asio::buffer(bytes + wrote, count - wrote), error);
+        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+            return tWriteEnd::blocked;
+        }
+        if (error) return tWriteEnd::broken;
+        wrote += taken;
+    }
+    return tWriteEnd::all_out;
+}
+
+// Drops the front that went out once it is at least as long as the rest. Each move then
+// shifts no more bytes than it drops, so a slow peer cannot make the rest move at every wait.
+void drop_sent_front(std::vector<std::uint8_t>& waiting, std::size_t& sent) {
+    if (sent < waiting.size() - sent) return;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
 }  // namespace
 
 cNetSocket::cNetSocket(boost::asio::ip::tcp::socket socket, std::uint32_t id, std::size_t limit, std::size_t read_limit)
@@ -33,8 +62,19 @@
     if (_closing || _peer_closed || !_socket.is_open() || bytes == nullptr || count <= 0) return 0;
     const std::size_t queued = _outbox.size() - _sent;
     if (static_cast<std::size_t>(count) > _limit - std::min(queued, _limit)) return 0;
-    _outbox.insert(_outbox.end(), bytes, bytes + count);
-    // What a frame sends leaves in that frame, not at the next update.
+    // What a frame sends leaves in that frame, not at the next update. With nothing waiting
+    // before it, it goes out from the caller's memory and only the rest is copied.
+    std::size_t wrote = 0;
+    if (is_flushed() && !_waiting_write) {
+        const tWriteEnd end = write_out(_socket, bytes, static_cast<std::size_t>(count), wrote);
+        if (end == tWriteEnd::all_out) return count;
+        if (end == tWriteEnd::broken) {
+            drop_outbox();
+            _peer_closed = true;
+            return count;
+        }
+    }
+    _outbox.insert(_outbox.end(), bytes + wrote, bytes + count);
     flush();
     return count;
 }
@@ -74,33 +114,28 @@
 
 void cNetSocket::flush() {
     if (_waiting_write || _send_shut || !_socket.is_open()) return;
-    while (_sent < _outbox.size()) {
-        boost::system::error_code error;
-        const std::size_t wrote =
-            _socket.write_some(boost::asio::buffer(_outbox.data() + _sent, _outbox.size() - _sent), error);
-        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
-            // The front that went out is dropped once, not at every partial write.
-            _outbox.erase(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(_sent));
-            _sent = 0;
-            _waiting_write = true;
-            _socket.async_wait(boost::asio::ip::tcp::socket::wait_write, [this](const boost::system::error_code& failure) {
-                _waiting_write = false;
-                if (!failure) {
-                    flush();
-                    return;
-                }
-                drop_outbox();
-                if (failure != boost::asio::error::operation_aborted) _peer_closed = true;
-            });
-            return;
-        }
-        if (error) {
-            // Unsent bytes of a broken connection are dropped.
+    std::size_t wrote = 0;
+    const tWriteEnd end = write_out(_socket, _outbox.data() + _sent, _outbox.size() - _sent, wrote);
+    _sent += wrote;
+    if (end == tWriteEnd::blocked) {
+        drop_sent_front(_outbox, _sent);
+        _waiting_write = true;
+        _socket.async_wait(boost::asio::ip::tcp::socket::wait_write, [this](const boost::system::error_code& failure) {
+            _waiting_write = false;
+            if (!failure) {
+                flush();
+                return;
+            }
             drop_outbox();
-            _peer_closed = true;
-            return;
-        }
-        _sent += wrote;
+            if (failure != boost::asio::error::operation_aborted) _peer_closed = true;
+        });
+        return;
+    }
+    if (end == tWriteEnd::broken) {
+        // Unsent bytes of a broken connection are dropped.
+        drop_outbox();
+        _peer_closed = true;
+        return;
     }
     if (_outbox.capacity() > kept_outbox_bytes) {
         drop_outbox();
